With `dieOnCollision` off, a particle that hits a surface loses the rest of its physics step. It turns round at the hit point and waits there until the next step, so fast particles visibly stall at walls and travel less far than their speed says. A bounced particle should use the time left in the step at its bounced velocity, in both local and world simulation space. It must not pass through another surface on the way. A particle should still record at most one hit per step, and a second surface it reaches is left for the next step.

The problem sits in the branch of `simulate()` that handles a hit with `dieOnCollision` off. It mirrors the velocity, scales it by `bounce`, and writes the position as the hit point plus `kBounceLift` along the normal. Nothing uses the part of the step after the impact, and the comment there says as much: what was left of the step's path is not travelled. The particle spends that time standing still.

How much is lost depends on where in the step the surface lies. A particle that meets the wall at the end of its ray loses almost nothing, while one that starts right next to the wall loses nearly the whole step. Two particles with the same speed therefore leave the same wall with a different delay. A particle that skims a floor at a shallow angle also loses the rest of its sideways motion in each step that contains a bounce.

A concrete case shows it. Take a floor at y = 0, a particle at (0, 0.05, 0) with velocity (0, -10, 0), no gravity, a `dt` of 0.02 and a `bounce` of 0.5. The step is 0.2 long and the hit comes after 0.05, a quarter of the way. The present lines leave the particle at y = 0.001 with velocity (0, 5, 0), although 0.015 seconds of the step remain.

With the rest of the step used, those 0.015 seconds at 5 units a second add 0.075, so the particle ends at y = 0.076. The velocity is the same (0, 5, 0) as before, because only the position is incomplete today. The recorded event does not change either, since it is pushed before the bounce and holds the incoming velocity.

The time left is `dt` times one minus the fraction of the ray already covered. `RaycastHit` carries a `distance`, and `raycast` takes the length of the ray as its maximum distance, so `hit.distance / len` should be that fraction. I clamp it to the range 0 to 1, so that rounding in the physics query cannot produce a negative time or one longer than the step.

I cannot simply add the remaining path to the position. In a corner or a narrow gap, the bounced path may lead straight into another surface, and the particle would end up behind or inside it. The physics header says that a shape containing the ray's origin is not hit, so such a particle could then leave through the far side unnoticed. The remaining path therefore needs its own ray, with the same layer mask as the first.

The harder question is what to do when that second ray finds something. Bouncing again in a loop looks natural, but each further impact would either have to be recorded or be lost. Recording it breaks the rule behind `reservePool()`, which reserves one hit per particle so that `simulate()` can push without growing the lists. The header makes the same promise, that there is at most one hit per particle in a step and that moving allocates nothing.

Bouncing again without recording is worse, because components learn about struck objects through these hits. `BulletScript` calls `getCollisionEvents` for the object it is told about, for instance, and a silent bounce would withhold an impact from it. So I stop the particle `kBounceLift` short of the second surface and keep its bounced velocity. The next step's ray then starts in front of that surface and normally finds it, which records the hit in the usual way.

With a ceiling at y = 0.06 in the example above, the second ray starts at 0.001 and finds the ceiling after 0.059. The particle moves 0.058 and waits at y = 0.059 with velocity (0, 5, 0). If the second surface is closer than `kBounceLift`, the open distance is clamped to zero and the particle stays at the lifted hit point, which is exactly where it ends today. A `bounce` of zero or less gives no remaining path, so it also ends there, without a second ray.

This can still delay the second impact by a step, and a particle whose life ends in that next step never reports it. That is no worse than now, since the particle at present waits at the first surface and is further from the second one. Gravity may also turn it away before it gets there, which is legitimate motion. I therefore word the comments as leaving the surface to the next step's ray and do not promise a hit.

Both rays and the hit data are in world space, while a locally simulated particle is stored relative to the emitter. The present code repeats the `local ?` choice for the ray origin, the ray direction, the incoming velocity, the new velocity and the new position. I collect those conversions in one small struct built once per step, so that the bounce and its remaining path can be worked out entirely in world space and converted back at the end. Gravity goes through the same conversion. The test stays a comparison with `ParticleSpace::Local`, so which emitters count as local does not change.

The helpers are free functions and a struct in the anonymous namespace, because a new private member function would need a declaration in the header. They only need the emitter's transform and public settings, the public `Particle` values and the physics world, so they lose nothing by standing outside the class. No new field is needed either: `dieOnCollision` and `bounce` already say that the particle should bounce, and finishing the step is what those settings lead one to expect.

The extra cost is one more ray for each particle that bounces in a step and has some path left. Particles that die on impact, which is the default, and particles that hit nothing cast the same rays as before. The visible difference for callers is the position of a bounced particle at the end of the step, and consequently the moment of its later hits. Any check that expects the particle to sit exactly at the lifted hit point would have to be looked at.

A test should pin the floor example in world space and repeat it with a rotated emitter in local space, comparing `worldPosition()` within a small tolerance. A second one should put two surfaces close together and check that the particle stays between them, that the first step records only the first surface, and that the following step records the second. A `bounce` of zero deserves a case too, with the particle resting at the lifted hit point.

@@ -5,6 +5,10 @@
  * the components beside the emitter. The recorded hits stay until the next simulate(), so a
  * component can call getCollisionEvents() from within its callback. Enabling registers the emitter
  * with ParticleWorld and thereby sets world_, which simulate() relies on.
+ *
+ * A particle that bounces spends the rest of its step on the new course. If a second surface is in
+ * the way, it waits just short of it for the next step, so a particle records one hit a step at
+ * most.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,8 +26,51 @@
 namespace {
 constexpr int kMostParticles = 100000;
 // A bounced particle starts this far off the surface, so that its next ray
-// does not find the same surface at once.
+// does not find the same surface at once. A particle stopped by a second
+// surface in the same step keeps this distance from it too.
 constexpr float kBounceLift = 1e-3f;
+
+// The space the particles are stored in, taken once a step: the emitter's position and rotation
+// when simulating locally, the world itself otherwise. Rays and hits are always in world space.
+struct StepSpace {
+  bool local = false;
+  Vec3 origin;
+  Quat rot;
+  Quat toLocal;
+
+  Vec3 pointToWorld(Vec3 p) const { return local ? origin + rot * p : p; }
+  Vec3 pointFromWorld(Vec3 p) const { return local ? toLocal * (p - origin) : p; }
+  // For velocities and paths, which the origin does not shift.
+  Vec3 vectorToWorld(Vec3 v) const { return local ? rot * v : v; }
+  Vec3 vectorFromWorld(Vec3 v) const { return local ? toLocal * v : v; }
+};
+
+StepSpace stepSpace(const Transform& t, ParticleSpace space) {
+  if (space != ParticleSpace::Local) return {};
+  const Quat rot = t.rotation();
+  return {true, t.position(), rot, rot.inverse()};
+}
+
+// Mirrors the velocity about the surface: (3, -4, 0) on normal (0, 1, 0) becomes (3, 4, 0), and a
+// bounce of 0.5 then scales it to (1.5, 2, 0).
+Vec3 bouncedVelocity(Vec3 velocity, Vec3 normal, float bounce) {
+  Vec3 mirrored = velocity - normal * (2 * Vec3::dot(velocity, normal));
+  return mirrored * std::max(bounce, 0.0f);
+}
+
+// Where a particle that leaves `start` with `velocity` is after `seconds`, all in world space. A
+// surface in the way ends the path kBounceLift short of it. The particle does not bounce there: it
+// keeps its velocity, and the ray of its next step can find and record that surface.
+Vec3 finishStep(PhysicsWorld& physics, Vec3 start, Vec3 velocity, float seconds, uint32_t mask) {
+  Vec3 along = velocity * seconds;
+  float len = along.length();
+  if (len <= 0) return start;
+  RaycastHit next;
+  if (!physics.raycast(start, along, len, mask, next)) return start + along;
+  // A surface nearer than the lift leaves no room to move at all.
+  float open = std::max(0.0f, next.distance - kBounceLift);
+  return start + along * (open / len);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -33,7 +80,8 @@
 }
 
 // Shrinking drops the particles past the new end. Each particle adds at most one hit a step, so
-// room for n hits is enough for simulate() to push without growing the lists.
+// room for n hits is enough for simulate() to push without growing the lists. That holds for
+// bounced particles as well, as finishStep() stops at a second surface without recording it.
 void ParticleSystem::reservePool() {
   size_t n = static_cast<size_t>(std::clamp(maxParticles, 0, kMostParticles));
   if (pool_.size() == n) return;
@@ -156,14 +204,9 @@
     }
     playTime_ += dt;
   }
-  const bool local = simulationSpace == ParticleSpace::Local;
-  const Transform& t = transform();
-  const Vec3 origin = local ? t.position() : Vec3{};
-  const Quat rot = local ? t.rotation() : Quat{};
-  const Quat toLocal = rot.inverse();
+  const StepSpace space = stepSpace(transform(), simulationSpace);
   PhysicsWorld& physics = world_->physics();
-  Vec3 gravity = physics.gravity() * gravityModifier;
-  if (local) gravity = toLocal * gravity;
+  const Vec3 gravity = space.vectorFromWorld(physics.gravity() * gravityModifier);
   const uint32_t mask = static_cast<uint32_t>(collidesWith);
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
@@ -179,25 +222,26 @@
     bool dies = false;
     RaycastHit hit;
     if (collision) {
-      Vec3 from = local ? origin + rot * p.position : p.position;
-      Vec3 along = local ? rot * step : step;
+      Vec3 from = space.pointToWorld(p.position);
+      Vec3 along = space.vectorToWorld(step);
       float len = along.length();
       if (len > 0 && physics.raycast(from, along, len, mask, hit)) {
-        Vec3 worldVel = local ? rot * p.velocity : p.velocity;
+        Vec3 worldVel = space.vectorToWorld(p.velocity);
         // Recorded before the bounce changes the velocity, so the event holds the incoming one, in
         // world space.
         hits_.push_back({hit.object, {hit.point, hit.normal, worldVel, hit.collider}});
         if (dieOnCollision) {
           dies = true;
         } else {
-          // Mirrors the velocity about the surface: (3, -4, 0) on normal (0, 1, 0) becomes (3, 4,
-          // 0), and a bounce of 0.5 then scales it to (1.5, 2, 0). What was left of the step's
-          // path after the hit is not travelled.
-          Vec3 v = worldVel - hit.normal * (2 * Vec3::dot(worldVel, hit.normal));
-          v *= std::max(bounce, 0.0f);
-          Vec3 at = hit.point + hit.normal * kBounceLift;
-          p.velocity = local ? toLocal * v : v;
-          p.position = local ? toLocal * (at - origin) : at;
+          // A hit a quarter of the way along the ray leaves three quarters of dt, which the
+          // particle spends at its bounced velocity. The clamp keeps rounding in the distance from
+          // giving a time below zero or above dt.
+          float left = dt * (1 - std::clamp(hit.distance / len, 0.0f, 1.0f));
+          Vec3 v = bouncedVelocity(worldVel, hit.normal, bounce);
+          Vec3 lifted = hit.point + hit.normal * kBounceLift;
+          Vec3 at = finishStep(physics, lifted, v, left, mask);
+          p.velocity = space.vectorFromWorld(v);
+          p.position = space.pointFromWorld(at);
         }
       } else {
         p.position += step;
@@ -249,7 +293,9 @@
   }
 }
 
-// Works with sendCollisionMessages off too, since simulate() records hits either way.
+// Works with sendCollisionMessages off too, since simulate() records hits either way. A second
+// surface that stops a bounced particle is not among this step's events; it is left to the ray of
+// the particle's next step.
 int ParticleSystem::getCollisionEvents(GameObject& other,
                                        std::vector<ParticleCollisionEvent>& out) const {
   out.clear();
